A move that goes wrong near its end can lose credentials for good. If removing the source reports an error although the source cache no longer exists, the move still undoes the destination, so the moved credentials survive nowhere. Such a move should count as complete and return 0, because the destination already holds everything. Putting the destination back also gives up at the first credential the service refuses. It should keep the later ones that the service still accepts, as long as the cache itself is neither locked nor gone, and still report the failure.

The last phase of `MoveInto` takes both write locks, copies with `copy_all_creds`, and then calls `cc_destroy` on the source. Its outcome is held in `code` and in the flag `removed`. Any `code` other than `CC_NOERROR` leads into the branch that puts the destination back as it was. That is the right reaction while the source still exists, because its content then remains available there.

The trouble lies in the case that the present code notices and then ignores. When `cc_destroy` fails and has released the handle, the code tries `cc_open` on `source->residual`. If that fails too, it sets the handle to null with the comment that the source was removed by another process after all. However, `code` keeps the error from `cc_destroy`, so the undo still runs, although at this point the destination holds the only complete copy.

This state can be reached. The service documents `CC_NO_EXIST` from `cc_destroy` for a cache that is already gone. It also documents that a removal is followed by a flush of the folder, so an error can probably be reported after the file has disappeared. In addition, the phase goes on without locks when `lock_pair` answers `CC_NOT_SUPP`, and then another process is free to destroy the source while the copy is running.

Take a source with two tickets, both copied, where `cc_destroy` answers `CC_WRITE` after the file is gone. Today `cc_open` answers `CC_NO_EXIST`, the handle becomes null, `code` stays `CC_WRITE`, and the undo removes the two tickets from the destination. With the change, the same answers make the phase return `CC_NOERROR`. The undo condition is then false, provided `result` is 0, as it must be for this phase to start, and both tickets stay in the destination.

I want the decision to rest on whether the source exists, not on which error the removal gave. `CC_NO_EXIST` from `cc_destroy` settles it at once. I deliberately do not look the name up again in that case: another process may have created a new cache under the same name, and finding that one would wrongly suggest that the old content is still there. For any other error, `cc_open` is the natural question to ask, since the code needs a fresh handle for a surviving source anyway.

Only `CC_NO_EXIST` or `CC_NOTFOUND` from `cc_open` may count as proof of absence. Answers such as `CC_IO` or `CC_LOCKED` say nothing about whether the cache is there, so they have to leave the move failed with the original `cc_destroy` code, as now. If `cc_open` succeeds, the source survives, its record gets a usable handle, and the undo is correct. Treating every failed open as a finished move would hide real failures and could leave the content in two caches under a success code.

I considered returning an error while merely skipping the undo. That would leave the destination changed after a failure, against the documented promise that a failed move changes nothing, and a caller who retries would find no source. The documented result of a move is that the destination has the credentials and the source is gone. Both hold here, so 0 is the honest answer.

The second weakness is in `RestoreSnapshot`. After `cc_create` has made an empty cache, the loop condition requires `code == CC_NOERROR`, so the first refused `cc_store` ends it. Every later credential in the snapshot is then dropped without being tried. At that moment the snapshot is probably the last place where those credentials exist, so stopping early costs more than carrying on.

Suppose the snapshot holds credentials A, B and C, and a nearly full disk makes `cc_store` answer `CC_WRITE` for B, while the smaller C would fit. Today the cache ends up with A alone, and the function returns `CC_WRITE`. With the change it ends up with A and C, and it still returns `CC_WRITE`. The caller therefore learns, just as before, that the destination is not what it was.

Carrying on blindly would have a price, though. The service waits up to five seconds by default before it answers `CC_LOCKED`, so trying each of many credentials against a locked cache could stall the caller for minutes. `CC_NO_EXIST` likewise concerns the whole cache, since the service gives it when the cache is gone. I end the loop on these two codes and pass over a credential for any other. The code returned is always the first refusal, which is also what the present loop returns.

Recording the new rule in the existing block would mean one more condition among `removed`, `locked` and the null check on the handle. I prefer to move the phase into `CopyAndRemove`, which returns early for a refused lock and for a stopped copy, and to put the existence question into `SourceIsGone`. The current step goes out through a pointer, so the failure message can still tell locking, copying and removing apart. `MoveInto` then needs a single call there, and `removed` disappears.

The locks need care in this rearrangement. After a stopped copy both handles are still open, so `unlock_pair` fits. After `cc_destroy` the source handle has been released whatever the result, and its lock ends with it, so only the destination has to be unlocked. I release that lock before asking whether the source exists, as the present code does before its `cc_open`. Otherwise a slow open of one cache would keep the other one locked for no benefit.

The comments have to follow. The head of the file and the description of `apicc_move` both say that a failed move changes nothing; that remains the aim, but they should now state that a source found missing after a full copy completes the move. The description of `RestoreSnapshot` should state which refusals are passed over, which end the filling, and which code comes back.

Tests should cover the removal with `cc_destroy` failing in three situations: the source really gone, the source still present, and an existence check that itself fails. The first must give 0 with every credential in the destination; the other two must give the translated removal code with the destination put back. For the restore, a refusal of the middle credential must keep the ones on both sides and still be reported as incomplete. A `CC_LOCKED` refusal should lead to no further `cc_store` calls.

@@ -1,5 +1,6 @@
 // Moving a cache's whole content into another cache of the service: the pair of cache locks, the copy, and the
-// snapshot that puts the destination back when a move cannot finish, so that a failed move changes nothing.
+// snapshot that puts the destination back when a move cannot finish, so that a failed move changes nothing.  A
+// source found gone once its content is copied completes the move instead: the destination holds the only copy.
 #include <stdint.h>
 #include <string.h>
 
@@ -70,8 +71,9 @@
 }
 
 // Makes the destination's cache what the snapshot holds: removed when it did not exist before, else made afresh
-// for its principal and filled with its credentials; the record's handle then reaches that cache.  Returns a
-// service result code.
+// for its principal and filled with its credentials; the record's handle then reaches that cache.  A credential
+// the service refuses is passed over, so that the later ones are not lost with it; a cache that is locked or gone
+// ends the filling.  Returns a service result code, that of the first refusal when there was one.
 cc_result RestoreSnapshot(apiCB *service, apicc_cache_data *destination, const Snapshot &snapshot) {
   if (!snapshot.exists) {
     return destination->cc_handle != nullptr ? cc_destroy(service, &destination->cc_handle) : CC_NOERROR;
@@ -79,7 +81,13 @@
   ccache_p *made = nullptr;
   cc_result code = cc_create(service, destination->residual, snapshot.principal, CC_CRED_V5, 0, &made);
   if (code != CC_NOERROR) return code;
-  for (size_t i = 0; code == CC_NOERROR && i < snapshot.count; ++i) code = cc_store(service, made, *snapshot.creds[i]);
+  for (size_t i = 0; i < snapshot.count; ++i) {
+    cc_result stored = cc_store(service, made, *snapshot.creds[i]);
+    if (stored == CC_NOERROR) continue;
+    if (code == CC_NOERROR) code = stored;
+    // These concern the whole cache: the later credentials would fare no better, each after its own wait.
+    if (stored == CC_LOCKED || stored == CC_NO_EXIST) break;
+  }
   if (destination->cc_handle != nullptr) cc_close(service, &destination->cc_handle);
   destination->cc_handle = made;
   return code;
@@ -116,6 +124,40 @@
       context, result, "Cannot move API:%s to API:%s: %s%s%s%s%s", source.residual, destination.residual, why,
       *named != '\0' ? "API:" : "", named,
       restored ? "" : "; the destination could not be put back as it was, API:", restored ? "" : destination.residual);
+}
+
+// Whether the source's cache is gone after cc_destroy, which released its handle, answered `destroyed`.  An error
+// alone does not tell: the cache may have been removed before it, or by another process.  A source that is still
+// there gets a fresh handle in its record; one that cannot be opened for another reason does not count as gone.
+bool SourceIsGone(apiCB *service, apicc_cache_data *source, cc_result destroyed) {
+  // With CC_NO_EXIST a cache of that name found now would be a new one, without the content that was copied.
+  if (destroyed == CC_NOERROR || destroyed == CC_NO_EXIST) return true;
+  cc_result opened = cc_open(service, source->residual, CC_CRED_V5, 0, &source->cc_handle);
+  if (opened != CC_NOERROR) source->cc_handle = nullptr;
+  return opened == CC_NO_EXIST || opened == CC_NOTFOUND;
+}
+
+// The last part of a move: under both write locks, copies every credential of the source into the destination,
+// then removes the source.  Returns a service result code, 0 when all is copied and the source is gone; `step`
+// tells what was being done last.  No lock is held afterwards.
+cc_result CopyAndRemove(apiCB *service, apicc_cache_data *source, apicc_cache_data *destination, Step *step) {
+  *step = Step::kLock;
+  cc_result code = lock_pair(service, source->cc_handle, destination->cc_handle);
+  bool locked = code == CC_NOERROR;
+  if (!locked && code != CC_NOT_SUPP) return code;  // Without lock support the move goes on unlocked.
+
+  *step = Step::kCopy;
+  code = copy_all_creds(service, source->cc_handle, destination->cc_handle);
+  if (code != CC_NOERROR) {
+    if (locked) unlock_pair(service, source->cc_handle, destination->cc_handle);
+    return code;
+  }
+
+  // Under the source's own write lock, which ends with its handle: the service releases that whatever the outcome.
+  *step = Step::kRemove;
+  code = cc_destroy(service, &source->cc_handle);
+  if (locked) cc_lock_request(service, destination->cc_handle, CC_LOCK_UNLOCK);
+  return SourceIsGone(service, source, code) ? CC_NOERROR : code;
 }
 
 // Moves the source's content into the destination for `principal` (the source's); see apicc_move.
@@ -171,31 +213,7 @@
     result = apicc_init(context, to, principal);
     changed = result == 0;
   }
-  bool removed = false;
-  if (code == CC_NOERROR && result == 0) {
-    step = Step::kLock;
-    code = lock_pair(service, source->cc_handle, destination->cc_handle);
-    locked = code == CC_NOERROR;
-    if (code == CC_NOT_SUPP) code = CC_NOERROR;
-    if (code == CC_NOERROR) {
-      step = Step::kCopy;
-      code = copy_all_creds(service, source->cc_handle, destination->cc_handle);
-    }
-    if (code == CC_NOERROR) {
-      // Under the source's own write lock.  The service releases the handle whatever the outcome.
-      step = Step::kRemove;
-      code = cc_destroy(service, &source->cc_handle);
-      removed = code == CC_NOERROR;
-    }
-    if (locked) {
-      cc_lock_request(service, destination->cc_handle, CC_LOCK_UNLOCK);
-      if (source->cc_handle != nullptr) cc_lock_request(service, source->cc_handle, CC_LOCK_UNLOCK);
-    }
-    if (!removed && source->cc_handle == nullptr &&
-        cc_open(service, source->residual, CC_CRED_V5, 0, &source->cc_handle) != CC_NOERROR) {
-      source->cc_handle = nullptr;  // Removed by another process after all.
-    }
-  }
+  if (code == CC_NOERROR && result == 0) code = CopyAndRemove(service, source, destination, &step);
 
   // A move that did not finish puts the destination back as it was.
   if (code != CC_NOERROR || result != 0) {
@@ -265,7 +283,9 @@
 // cache and releases the source handle's record (the core library frees the handle itself).  Both caches are
 // locked for writing, and the locks checked, before anything changes; the destination's content is kept aside
 // and put back when the move cannot finish, so a failed move changes nothing: the source stays (its handle valid
-// and the caller's), the destination keeps its credentials and principal.  Returns 0; the code of
+// and the caller's), the destination keeps its credentials and principal.  Once everything is copied, a source
+// cache found to be gone counts as removed, whatever the service answered to its removal: the move is complete
+// and the destination, now the only copy, is left alone.  Returns 0; the code of
 // get_service_context; 0x96C73AC4 for a missing handle or when both handles are the same; 0x96C73AC3 when the
 // source has no service cache; the code of apicc_get_principal or apicc_init; the translated service code with
 // a message naming both caches and what failed (a cache another process holds, a copy that stops, a source
